Looking up what a studio-list item shows is more expensive than it should be. Each question about an item's record reads several separate values out of the item's data roles and converts each of them. Checking whether an item is still in the tree walks through the units of earlier studios before it reaches a later studio's own item. The studio list asks these questions routinely while it follows the units. Make both lookups cheap, with the same answers as today, including for items that have already been deleted. The data roles that hold these values are private to this code and may go.

Every studio, unit and light-name item carries five values: its kind, a studio number, a slot, a placement serial and a handle. Today `Attach` stores each of them under its own data role, from `kKindRole` to `kHandleRole`. Whoever wants to know what an item shows has to collect them again one at a time.

That collection is the cost. `WhereOf` makes three `data()` calls and converts each resulting `QVariant`. `RecordOf` calls `WhereOf` and then makes a fourth call for the kind. `QTreeWidgetItem::data` is virtual, and Qt keeps a column's role values in a list that it searches in order, so each call is a small search followed by a variant copy and a conversion. The values are plain integers that never needed that treatment.

The second cost is in `IsInTree`. It runs a recursive lambda through `std::function` and goes depth first: after comparing one child, it descends into that child before it looks at the next sibling. The studio list calls `IsInTree` with a studio's item, which sits at the top level, and that is a poor case for this order.

Suppose all five studios are named, each of the first four holds ten units, and I ask about the item of studio 4. Each earlier studio contributes its own item, ten unit items and ten light items, which makes 21. The present walk therefore compares 84 addresses before the 85th comparison matches. If the siblings on one level are compared before any of them is entered, the match comes at the fifth comparison.

For the first cost I want the values to be ordinary members of the item. A small `QTreeWidgetItem` subclass, `RecordItem`, holds an `ItemRecord` with the kind, the `UnitRef` and the handle. Reading it takes a check of `type()` and a member access. The base class has a virtual destructor, so the tree can go on deleting its items through base pointers.

I considered packing the same struct into a single `QVariant` under one role. That would reduce four searches to one, but it would keep the variant copy and add a custom metatype to maintain. I also considered a second map from item address to record data. That is worse, because such a map needs its own upkeep whenever an item is deleted, and an address can be reused by a later item.

Take a light item for the unit in studio 2, slot 3, with serial 17 and handle 8. Today `RecordOf` reads 2, 3 and 17 from three roles, and then the kind, which is also 2 because `kNodeLight` is 2. With the member in place it makes one call to `RecordDataOf`, gets the same four numbers from one struct and takes the same branch of the switch. The record is still resolved through `m_manager`, so a unit that was destroyed or replaced is still detected there. I am not caching a record pointer in the item, since that would lose exactly this protection.

Items that never went through `Attach` need some care. An absent role yields an invalid variant, which converts to 0, so such an item reads today as kind 0, studio 0, slot 0, serial 0 and handle 0. Kind 0 is `kNodeStudio`, so `RecordOf` asks for studio 0. That is an odd answer, but this work is about cost, so I keep it: the defaults of `ItemRecord` are those zeros, and `RecordDataOf` returns them for any item of another type. The `UnitRef` has to be initialised explicitly, because its own defaults for studio and slot are -1.

`RecordDataOf` recognises the new items by `type()`, using a value above `QTreeWidgetItem::UserType`. This avoids a `dynamic_cast`. The check is necessary because `WhereOf`, `RecordOf` and `Forget` accept any `QTreeWidgetItem`, and an unchecked cast would be undefined behaviour for a plain one. In `Attach` the cast can be unchecked, because the function is private and receives only items created in `FillStudios` and `InsertUnitItems`.

`Forget` also benefits, since it reads only the handle. Handles start at 1, so the 0 read from a plain item still erases nothing from `m_itemsByHandle`. The handle that `Attach` writes into the record's node header and the entry it makes in the map stay as they are.

`IsInTree` has one constraint that I must not break: the pointer it receives may belong to an item that is gone. It would be tempting to climb from the item through `parent()`, or to read the handle it now holds, but either would dereference a dangling pointer. The new helper, `HoldsItem`, compares the given address with the children of live parents and never looks inside it. It first compares all direct children and then recurses into each of them. It needs neither `std::function` nor a queue on the heap.

The new order does have a price. When the item is not in the tree, each child is fetched twice, once for the comparison and once for the descent. A light item under the first studio is also found slightly later, because the other studios are compared first. The tree has only three levels and few children on each, so I accept this in exchange for a short path to the studio items. The answer itself does not depend on the order, since both walks cover the whole tree before returning false.

Two side effects need a check elsewhere. Code that read the raw role numbers would now find nothing, although the constants are local to this file, so this is improbable. `QTreeWidgetItem::clone()` would produce a plain item without the record, whereas today it copies the roles. Taking an item out and inserting it again keeps the same object, so its record goes with it.

Tests should pin the answers and not the timing. `RecordOf` should return the studio, the unit and the unit's own light node for the three kinds of item, and nullptr once the unit has been replaced. `WhereOf` should give the same reference for a unit's item and its light's item. `IsInTree` should be true for an item on each of the three levels, and false for nullptr and for the address of a deleted item, provided no new item has taken that address. After `Forget`, `ItemOf` for that record should return nullptr.

@@ -1,28 +1,68 @@
 /*
  * Ties studio-tree items to model records in both directions. Attach gives each item a fresh
- * handle and stores the handle, the item's kind and its UnitRef in item data roles. It also writes
- * the kind and handle into the record's node header and maps the handle to the item. ItemOf
- * follows a record's handle through that map, while RecordOf rebuilds the UnitRef from the item's
- * roles and resolves it through StudioManager. StudioItem gives nothing but nullptr until
- * FillStudios has run.
+ * handle and stores the handle, the item's kind and its UnitRef in the item itself, as one plain
+ * ItemRecord. It also writes the kind and handle into the record's node header and maps the handle
+ * to the item. ItemOf follows a record's handle through that map, while RecordOf reads the UnitRef
+ * that the item holds and resolves it through StudioManager. StudioItem gives nothing but nullptr
+ * until FillStudios has run.
  */
 #include "navigation/CStudioTreeItems.h"
 
 #include <QTreeWidget>
-#include <functional>
 
 #include "model/StudioManager.h"
 
 namespace {
 
-// What an item shows: its kind, and where its record sits (a studio's number; a unit's or a
-// light name's UnitRef).
-constexpr int kKindRole = Qt::UserRole + 1;
-// Each role is offset from Qt::UserRole so it cannot clash with Qt's own roles.
-constexpr int kStudioRole = Qt::UserRole + 2;
-constexpr int kSlotRole = Qt::UserRole + 3;
-constexpr int kSerialRole = Qt::UserRole + 4;
-constexpr int kHandleRole = Qt::UserRole + 5;
+// What an item shows: its kind, where its record sits (a studio's number; a unit's or a light
+// name's UnitRef), and the handle by which the record's node header names the item.
+struct ItemRecord {
+    // An item that never went through Attach reads as these zeros.
+    int nKind = 0;
+    UnitRef where{0, 0, 0};
+    TreeItemHandle hItem = 0;
+};
+
+// A studio-list item that holds its ItemRecord as a plain member, so that reading it takes no
+// search through the item's data roles and no QVariant conversion.
+class RecordItem : public QTreeWidgetItem {
+public:
+    // Tells these items from any other QTreeWidgetItem, without a dynamic_cast.
+    static constexpr int kItemType = QTreeWidgetItem::UserType + 1;
+
+    explicit RecordItem(const QString& label) : QTreeWidgetItem(QStringList{label}, kItemType) {}
+
+    void SetRecord(const ItemRecord& record) { m_record = record; }
+    const ItemRecord& Record() const { return m_record; }
+
+private:
+    ItemRecord m_record;
+};
+
+// What item holds, or the zeros of an empty ItemRecord when it is not a RecordItem.
+const ItemRecord& RecordDataOf(const QTreeWidgetItem* item) {
+    static const ItemRecord kEmpty{};
+    return item->type() == RecordItem::kItemType ? static_cast<const RecordItem*>(item)->Record()
+                                                 : kEmpty;
+}
+
+// True when item is somewhere below parent. Only the address of item is used, never what it
+// points at.
+bool HoldsItem(const QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
+    const int count = parent->childCount();
+    // All direct children come first, so a studio's item is found before any unit is visited.
+    for (int i = 0; i < count; ++i) {
+        if (parent->child(i) == item) {
+            return true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (HoldsItem(parent->child(i), item)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString UnitLabel(const StrobeData* unit) {
     // Channel name, a space, then model name: the text that InsertSorted orders by.
@@ -60,7 +100,7 @@
         // An unnamed studio gets no item, but its slot is still set, to nullptr, so an earlier
         // pointer does not survive a refill.
         if (!studio->sStudioName.isEmpty()) {
-            item = new QTreeWidgetItem(QStringList{studio->sStudioName});
+            item = new RecordItem(studio->sStudioName);
             item->setIcon(0, m_images[kImageStudio]);
             // A studio's ref has slot -1 and serial 0; RecordOf uses only its studio number.
             Attach(*studio, kNodeStudio, item, UnitRef{i, -1, 0});
@@ -75,7 +115,7 @@
     if (unit == nullptr || parent == nullptr) {
         return;
     }
-    auto* unitItem = new QTreeWidgetItem(QStringList{UnitLabel(unit)});
+    auto* unitItem = new RecordItem(UnitLabel(unit));
     unitItem->setIcon(0, m_images[kImageUnit]);
     // The unit item and its light item carry the same ref; the kind role tells them apart, and
     // RecordOf reaches a light through its unit.
@@ -86,7 +126,7 @@
     ShowAnswerState(unitItem, unit);
 
     LightNode* light = &unit->lightNode;
-    auto* lightItem = new QTreeWidgetItem(QStringList{light->sLightName});
+    auto* lightItem = new RecordItem(light->sLightName);
     lightItem->setIcon(0, m_images[kImageLight]);
     Attach(*light, kNodeLight, lightItem, where);
     InsertSorted(unitItem, lightItem);
@@ -96,11 +136,8 @@
                               const UnitRef& where) {
     // Handles start at 1 and only grow, so this object never hands out the same handle twice.
     const TreeItemHandle handle = m_nextHandle++;
-    item->setData(0, kKindRole, int{kind});
-    item->setData(0, kStudioRole, where.nStudioNum);
-    item->setData(0, kSlotRole, where.nSlot);
-    item->setData(0, kSerialRole, QVariant::fromValue<quint64>(where.nSerial));
-    item->setData(0, kHandleRole, QVariant::fromValue<TreeItemHandle>(handle));
+    // FillStudios and InsertUnitItems make every item they pass here as a RecordItem.
+    static_cast<RecordItem*>(item)->SetRecord(ItemRecord{int{kind}, where, handle});
     node.nNodeKind = kind;
     node.hTreeItem = handle;
     m_itemsByHandle[handle] = item;
@@ -131,23 +168,13 @@
 
 void CStudioTreeItems::Forget(const QTreeWidgetItem* item) {
     // A handle that is not in the map erases nothing.
-    m_itemsByHandle.erase(item->data(0, kHandleRole).value<TreeItemHandle>());
+    m_itemsByHandle.erase(RecordDataOf(item).hItem);
 }
 
 bool CStudioTreeItems::IsInTree(const QTreeWidgetItem* item) const {
-    if (item == nullptr) {
-        return false;
-    }
-    // Compared by address only: a record's handle may name an item that is gone.
-    std::function<bool(const QTreeWidgetItem*)> holds = [&](const QTreeWidgetItem* parent) {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i) == item || holds(parent->child(i))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return holds(m_tree.invisibleRootItem());
+    // Compared by address only: a record's handle may name an item that is gone, so neither its
+    // parent nor its ItemRecord may be read here.
+    return item != nullptr && HoldsItem(m_tree.invisibleRootItem(), item);
 }
 
 QTreeWidgetItem* CStudioTreeItems::ItemOf(const StudioNode* node) const {
@@ -160,16 +187,16 @@
 }
 
 UnitRef CStudioTreeItems::WhereOf(const QTreeWidgetItem* item) {
-    return UnitRef{item->data(0, kStudioRole).toInt(), item->data(0, kSlotRole).toInt(),
-                   item->data(0, kSerialRole).value<quint64>()};
+    return RecordDataOf(item).where;
 }
 
 StudioNode* CStudioTreeItems::RecordOf(QTreeWidgetItem* item) const {
     if (item == nullptr) {
         return nullptr;
     }
-    const UnitRef where = WhereOf(item);
-    switch (item->data(0, kKindRole).toInt()) {
+    const ItemRecord& record = RecordDataOf(item);
+    const UnitRef& where = record.where;
+    switch (record.nKind) {
         case kNodeStudio:
             return m_manager.StudioAt(where.nStudioNum);
         case kNodeUnit:
